The input settings let a game change the default press point, the button release threshold and the default tap time. The action tests run only with the built-in values, so an action that ignored a changed setting would still pass. Please cover changed settings. An analog button should press and release where the settings say, and a Value action should report changes below the press point without counting as pressed. A plain Tap should follow the configured tap time, while a Tap with its own duration keeps that duration. The existing checks on the built-in values must stay.

The tap table varies two things: the interaction text and how long the button is held. Nothing in it changes the world's input settings, so a plain `Tap` is always judged by the built-in tap time. `InputSettings` has three adjustable fields, `defaultPressPoint`, `buttonReleaseThreshold` and `defaultTapTime`, with defaults of 0.5, 0.75 and 0.2. An implementation that hard-coded those numbers would behave exactly like one that reads the settings, and these rows could not tell the two apart.

The tap case fits the existing table, because its loop already builds a fresh world and injector for each row. I add a `tapTime` field at the end of the struct, with a default member initialiser of 0, and the loop writes it into `defaultTapTime` only when it is above 0. The four present rows therefore stay as they are and still run against the built-in limit. Making the column mandatory and filling in 0.2 would be simpler to read, but then the first two rows would no longer prove anything about the built-in value.

The row for `Tap` held 0.5 seconds shows the difference. Today it expects "started canceled", since 0.5 is longer than the default duration. A new row uses the same text and the same hold with a `tapTime` of 0.6, and expects "started performed". In the other direction, `Tap` held 0.1 seconds is performed today, and with a `tapTime` of 0.05 it has to be canceled. Each pair differs only in the setting, so a failure points straight at it.

A duration written in the binding should win over the setting, since the setting is only a default. Two more rows pin that down by making them disagree: `Tap(duration=0.6)` with a `tapTime` of 0.05, held 0.5 seconds, is performed, and `Tap(duration=0.05)` with a `tapTime` of 0.6, held 0.1 seconds, is canceled. Several rows now share the same interaction text and hold time, so the failure message also has to print `tapTime`, or it would not say which row failed. The comment above the table speaks of "the other two" rows, which stops being true with eight rows, so I reword it.

The press point and the release threshold get a test of their own. I choose a press point of 0.8 and a release fraction of 0.5, which put the release at 0.4. The trigger then goes through 0.6, 0.9, 0.5 and 0.3. At 0.6 nothing may happen, although the built-in press point of 0.5 would already press. At 0.5 the button must stay held, although the built-in fraction of 0.75 would release it below 0.6. At 0.3 it is canceled.

None of these values sits on a limit, so float rounding in 0.8 times 0.5 cannot decide the result. I also keep the four steps in order on one action, because whether 0.5 holds the button depends on the press at 0.9 before it.

A Value action needs a separate check, because there the press point should affect only `IsPressed` and not the callbacks. With the press point at 0.8, a trigger at 0.6 has to give "started(0.6) performed(0.6)" while `IsPressed` is false. Moving it to 0.9 adds "performed(0.9)" and makes `IsPressed` true. With the built-in press point the action would already count as pressed at 0.6, so the false result is the one that proves the setting is used. I leave the way down out of this test, since the button test covers the release threshold.

In each case I set the values before the action is created. I have not checked whether a parsed `Tap` takes the default when the binding is added or when the time is compared, and this order works with either. The settings belong to the `InputSystem` of the current world, so a changed value ends with that world and no test has to restore it.

@@ -105,6 +105,47 @@
         world.Frames(1);
         EXPECT_EQ(rec.Trace(), step.trace) << "trigger at " << step.trigger;
     }
+}
+
+TEST_F(InputActionTest, AnalogButtonFollowsThePressPointAndReleaseThresholdOfTheSettings) {
+    // A press point of 0.8 and a release fraction of 0.5 put the release at 0.4. The settings
+    // belong to this test's world, so nothing has to be restored afterwards.
+    InputSettings& settings = input.system().settings();
+    settings.defaultPressPoint = 0.8f;
+    settings.buttonReleaseThreshold = 0.5f;
+    InputAction fire("Fire", InputActionType::Button, "<Gamepad>/rightTrigger");
+    ActionRecorder rec(fire);
+    fire.Enable();
+    // 0.6 would press with the default press point, and 0.5 would release with the default
+    // fraction, whose limit here would be 0.6.
+    const struct {
+        float trigger;
+        const char* trace;
+    } steps[] = {{0.6f, ""},
+                 {0.9f, "started performed"},
+                 {0.5f, "started performed"},
+                 {0.3f, "started performed canceled"}};
+    for (auto& step : steps) {
+        input.Set("<Gamepad>/rightTrigger", step.trigger);
+        world.Frames(1);
+        EXPECT_EQ(rec.Trace(), step.trace) << "trigger at " << step.trigger;
+    }
+}
+
+TEST_F(InputActionTest, AValueActionReportsBelowThePressPointOfTheSettingsWithoutBeingPressed) {
+    input.system().settings().defaultPressPoint = 0.8f;
+    InputAction throttle("Throttle", InputActionType::Value, "<Gamepad>/rightTrigger");
+    ActionRecorder rec(throttle);
+    throttle.Enable();
+    // The press point decides IsPressed alone; the callbacks follow the value from the start.
+    input.Set("<Gamepad>/rightTrigger", 0.6f);
+    world.Frames(1);
+    EXPECT_EQ(rec.ValueTrace(), "started(0.6) performed(0.6)");
+    EXPECT_FALSE(throttle.IsPressed());
+    input.Set("<Gamepad>/rightTrigger", 0.9f);
+    world.Frames(1);
+    EXPECT_EQ(rec.ValueTrace(), "started(0.6) performed(0.6) performed(0.9)");
+    EXPECT_TRUE(throttle.IsPressed());
 }
 
 TEST_F(InputActionTest, ValueFollowsTheMostActuatedControlAndReportsEachChange) {
@@ -565,21 +606,28 @@
 // The tap interaction
 
 TEST(InputActionTableTest, TapIsPerformedOnlyForAReleaseWithinItsDuration) {
-    // The first two rows bracket the default duration between 0.1 and 0.5 seconds. The other two
-    // shift the limit to either side of the same hold times and so reverse the outcome.
+    // The first two rows bracket the default duration between 0.1 and 0.5 seconds. The next two
+    // shift the limit to either side of the same hold times and so reverse the outcome. The rows
+    // with a tapTime do the same through the settings, where a duration in the binding wins.
     const struct {
         const char* interactions;
         float hold;
         const char* trace;
+        float tapTime = 0; // the defaultTapTime to set; 0 keeps the built-in one
     } cases[] = {
         {"Tap", 0.1f, "started performed"},
         {"Tap", 0.5f, "started canceled"},
         {"Tap(duration=0.6)", 0.5f, "started performed"},
         {"Tap(duration=0.05)", 0.1f, "started canceled"},
+        {"Tap", 0.5f, "started performed", 0.6f},
+        {"Tap", 0.1f, "started canceled", 0.05f},
+        {"Tap(duration=0.6)", 0.5f, "started performed", 0.05f},
+        {"Tap(duration=0.05)", 0.1f, "started canceled", 0.6f},
     };
     for (auto& c : cases) {
         TestWorld localWorld;
         InputInjector localInput;
+        if (c.tapTime > 0) localInput.system().settings().defaultTapTime = c.tapTime;
         InputAction click("Click", InputActionType::Button);
         click.AddBinding("<Mouse>/leftButton", c.interactions);
         ActionRecorder rec(click);
@@ -593,7 +641,8 @@
         localWorld.Seconds(c.hold);
         localInput.Release("<Mouse>/leftButton");
         localWorld.Frames(1);
-        EXPECT_EQ(rec.Trace(), c.trace) << c.interactions << " held " << c.hold;
+        EXPECT_EQ(rec.Trace(), c.trace)
+            << c.interactions << " held " << c.hold << ", tapTime " << c.tapTime;
         // Both outcomes end in Waiting. A successful tap adds no canceled after its performed, so
         // listeners can't count on a canceled for every started.
         EXPECT_EQ(click.phase(), InputActionPhase::Waiting);
